The taps handed straight to the rating all fall in the first pass of the bar, so nothing there checks a tap that comes in a later pass at a later tick. Cover that such a tap opens exactly one new row and folds the score in once, even after a pass without taps.

The comment above `ersterDurchgang` says that the taps given straight to the rating fall in the first pass of the bar, and the constant is 0. With a single `taktBeginn`, a new row can only come from the tick: a tap lies before the previous one, or it is an early tap for the next repetition. `AddSchuss` is documented with a further rule, that a tap in a later pass than the previous tap also begins a repetition. If that rule broke, a player who taps only the first note in one repetition and only the second in the next would get both marks in one row.

To isolate the rule, the ticks have to rise throughout, so that the comparison with `LastZeit` never opens a row. I therefore want a small helper that gives the start of a later pass from `ZeitBasis.MsProTakt`, next to the constant, and a case of its own. The alternative is to go through key events with clock times, but that would mix in `ZeitImTakt` and the marking of forgotten notes. The comment on the constant has to change, because it would no longer be true.

Take taps at 0.5 and 24.5. If both carry `ersterDurchgang`, they belong to one repetition and share row 0. If the second carries the start of the next pass, its mark is tick 24 in row 1, and a smoothed score of 20 with a `Wert` of 100 becomes 36. A further tap at 48.5 in that same pass has to stay in row 1, which shows that the pass opens its row only once.

The edge case is a pass without any tap. A tap at 72.5 two passes later should open row 2, not row 3, and fold the score in once, from 40 to 52. I set both score values again before that tap so that the expected number stays whole. The case should also pin down that only the note at 72 has `SchonDa` set afterwards, since a new repetition starts with open windows.

@@ -10,9 +10,12 @@
 
 const std::vector<std::string> vierViertel = {"0|1|24|1|0|1", "24|1|24|1|0|1", "48|1|24|1|0|1", "72|1|24|1|0|1"};
 
-// The taps given straight to the rating fall in one pass of the bar, the first, which starts with
-// the sound queue's time base.
+// The taps given straight to the rating fall in the first pass of the bar, which starts with the
+// sound queue's time base, unless a case is about later passes.
 constexpr int64_t ersterDurchgang = 0;
+
+// The start of the pass that comes n passes after the first.
+int64_t spaetererDurchgang(int n) { return ersterDurchgang + n * ZeitBasis.MsProTakt; }
 
 // The time in the bar (ms) of a tap at the fractional tick x, with the latency of the settings.
 int msBei(float x) {
@@ -99,6 +102,23 @@
     for (const ErwartungsTyp& e : SchussTyp::ErwartungsListe) EXPECT_EQ(e.SchonDa, e.Wo == 0 ? 1 : 0);
 }
 
+// The ticks rise from tap to tap, so only the pass of the bar can open a row here.
+TEST_F(LaufTest, ATapInALaterPassOpensOneRowEvenAtALaterTick) {
+    takt("4|0|4", 0, vierViertel);
+    Arrange(SchussTyp::ProzentZahl) = 20;
+    Arrange(SchussTyp::Wert) = 100;
+    SchussTyp::AddSchuss(msBei(0.5f), 1, ersterDurchgang);
+    SchussTyp::AddSchuss(msBei(24.5f), 1, spaetererDurchgang(1));
+    SchussTyp::AddSchuss(msBei(48.5f), 1, spaetererDurchgang(1));  // the same pass: the same row
+    EXPECT_EQ(SchussTyp::ProzentZahl, 36);
+    Arrange(SchussTyp::ProzentZahl) = 40;
+    Arrange(SchussTyp::Wert) = 100;
+    SchussTyp::AddSchuss(msBei(72.5f), 1, spaetererDurchgang(3));  // after a pass without a tap
+    EXPECT_EQ(SchussTyp::ProzentZahl, 52) << "folded in once, not once per pass";
+    EXPECT_EQ(marken(), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0}, {24, 1, 0, 0, 0}, {48, 1, 0, 0, 0}, {72, 2, 0, 0, 0}}));
+    for (const ErwartungsTyp& e : SchussTyp::ErwartungsListe) EXPECT_EQ(e.SchonDa, e.Wo == 72 ? 1 : 0);
+}
+
 // Before tick 0 a tap lies at or after the whole tick below it, as after tick 0: -2.5 lies after
 // -3, so a tap at -2.3 that follows it is not earlier in the bar (the mark of the first shows the
 // tick -2, truncated towards 0, as ever).
